The page tests should also cover a user choosing another prompt, wait time, priority and ini file in the controls. The read-back check shown for the saved task has only the default prompt and wait. A lost choice would silently save the wrong command line.

The read-back check ends with a TaskArguments line that holds /parallel, /suspend:standby and /y, but its prompt and wait are still /prompt:delay /wait:3. Those are the same values that the default line has. It contains neither /speed nor /ini:. If the page stopped taking the prompt, the wait, the priority or the ini file from its controls, this check would still pass, although the scheduled task would then run with different switches from the ones chosen.

I set the controls directly instead of passing a line to ReadArguments. ReadArguments fills the model as well as the controls, so a control that is never read back could go unnoticed. TaskArguments calls Options, which returns the model as the controls show it, so it is the right place to observe the result. SetItemIndex probably raises no notification, so I check Options and TaskArguments and leave out the text of edOptions, which may depend on an event. I also keep these cases in a test of their own, so that a failure points at these controls and the existing expectation stays as it is.

With a.buj loaded, the default line is C:\Jobs\a.buj followed by two blanks and /force /startapp:scheduler /hide /prompt:delay /wait:3. After I choose swWaitOnErrors, a wait of 10, tpHighPriority and C:\a.ini, the part after /hide has to be /prompt:error /wait:10 /speed:fast /ini:C:\a.ini. The present read-back check never reaches such a line.

The way back matters too. When the priority returns to tpNormalPriority and the ini box is emptied, /speed:fast and /ini: must both disappear, while /prompt:error /wait:10 stays. A page that only ever adds switches would fail there. The defaults test should also state that edIniFile starts empty, so that the /ini: switch in the new case can only come from the text put into the box. The page itself needs no change.

@@ -82,6 +82,8 @@
   EXPECT_TRUE(P.edOptions.ReadOnly());
   EXPECT_EQ(FormDriver::Read(P.edOptions), L"/force /startapp:scheduler /hide /prompt:delay /wait:3");
   EXPECT_EQ(FormDriver::Read(P.edTasks), L"a.buj");
+  // No ini file is named at first, so the line below has no /ini: switch.
+  EXPECT_EQ(FormDriver::Read(P.edIniFile), L"");
   EXPECT_EQ(P.TaskArguments(), L"C:\\Jobs\\a.buj  /force /startapp:scheduler /hide /prompt:delay /wait:3");
 }
 
@@ -174,6 +176,24 @@
   EXPECT_EQ(P.TaskArguments(),
             L"C:\\Jobs\\a.buj  /force /startapp:scheduler /parallel /prompt:delay /wait:3 "
             L"/suspend:standby /y");
+}
+
+TEST_F(ProgramPage, TheChoicesTheWaitAndTheIniFileAreReadBack) {
+  TProgramPage& P = Page();
+  P.cbxPrompt.SetItemIndex(swWaitOnErrors);
+  FormDriver::SetText(P.reWait, L"10");
+  P.cbxPriority.SetItemIndex(tpHighPriority);
+  FormDriver::SetText(P.edIniFile, L"C:\\a.ini");
+  const TEngineOptions& options = P.Options();
+  EXPECT_EQ(options.Prompt, swWaitOnErrors);
+  EXPECT_EQ(options.Wait, 10);
+  EXPECT_EQ(options.Priority, tpHighPriority);
+  EXPECT_EQ(P.TaskArguments(),
+            L"C:\\Jobs\\a.buj  /force /startapp:scheduler /hide /prompt:error /wait:10 /speed:fast /ini:C:\\a.ini");
+  // The normal priority and an empty box take their switches away again.
+  P.cbxPriority.SetItemIndex(tpNormalPriority);
+  FormDriver::SetText(P.edIniFile, L"");
+  EXPECT_EQ(P.TaskArguments(), L"C:\\Jobs\\a.buj  /force /startapp:scheduler /hide /prompt:error /wait:10");
 }
 
 TEST_F(ProgramPage, ErrorHandlingFollowsTheSubsequentAction) {
